The colour scheme tests check how light the surfaces and the primary are, but nothing about hue, so a scheme that drifts away from the brand colour would still pass. In both light and dark, primary, secondary and tertiary should be held to their documented relation to the seed.

The parameterized test just before the instantiation looks only at lightness: it compares `lightness(c.surface)` and `lightness(c.primary)` with 50. Lightness ignores hue, so a primary turned by 90 degrees at the same tone satisfies it in both schemes. Yet `ColorScheme::fromSeed` documents more than that: the primary keeps the seed's hue, the secondary is a muted version of it, and the tertiary turns the hue by 60 degrees. That relation is what ties the application's colours to the brand colour, so it deserves a test.

I measure hue with `TonalPalette::of`, which already gives the CIE LCh hue and chroma of a colour. Comparing exact RGB values would be simpler, but it would freeze tones and chroma that a designer may reasonably tune. Hue is an angle, so plain subtraction is wrong near the wrap: hues of 359 and 1 differ by 358 when subtracted, while `std::remainder` with 360 gives -2, and the absolute value is 2. This also makes the comparison independent of whether an angle is reported as -96 or 264. Dropping the sign means that the test accepts a tertiary turned 60 degrees either way, which fits the documentation, since it names no direction.

The colours are probably rounded to eight-bit channels, and that rounding moves the hue of a weakly saturated colour more than that of a vivid one. A tolerance of 5 degrees should absorb this for the accents and is still far below the 60-degree turn. I leave the surfaces out, because the hue of a near-neutral grey is too sensitive to rounding to be a useful check.

With the new test, the primary turned by 90 degrees gives a distance of 90 where 0 is expected, and fails. A secondary with the seed's hue but as much chroma as the primary passes the hue check, so I also require its chroma to be strictly lower. Using `TEST_P` runs these expectations for the light and the dark scheme alike.

@@ -19,6 +19,11 @@
     const double la = relativeLuminance(a);
     const double lb = relativeLuminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Angle between the hues of two colours in degrees, from 0 to 180.
+double hueDistance(const QColor& a, const QColor& b) {
+    return std::abs(std::remainder(TonalPalette::of(a).hue() - TonalPalette::of(b).hue(), 360.0));
 }
 
 // CIE L* of a colour, the palette's "tone".
@@ -73,6 +78,18 @@
     EXPECT_EQ(lightness(c.primary) < 50.0, !dark);
 }
 
+TEST_P(ColorSchemeTest, AccentsTakeTheirHuesFromTheSeed) {
+    const QColor seed = vouchly::services::ThemeService::seedColr();
+    const ColorScheme c = ColorScheme::fromSeed(seed, GetParam());
+    // Rounding to eight-bit channels shifts the hue of a muted colour by a few degrees.
+    const double tolerance = 5.0;
+    EXPECT_NEAR(hueDistance(c.primary, seed), 0.0, tolerance);
+    EXPECT_NEAR(hueDistance(c.secondary, seed), 0.0, tolerance);
+    EXPECT_NEAR(hueDistance(c.tertiary, seed), 60.0, tolerance);
+    // The secondary shares the primary's hue but is more muted.
+    EXPECT_LT(TonalPalette::of(c.secondary).chroma(), TonalPalette::of(c.primary).chroma());
+}
+
 INSTANTIATE_TEST_SUITE_P(LightAndDark, ColorSchemeTest, ::testing::Bool());
 
 } // namespace
